When the log fills up, it is moved to the `.bak` name and replaces whatever backup is already there, so only one full log survives. On a busy machine, the lines that explain a problem can be gone by the time anyone looks. Let users keep more history by setting the environment variable `SOCKET_LOG_BACKUPS` to a digit from 1 to 9, the number of full logs to keep. The newest backup must stay at `.bak`, with older ones at `.bak.2`, `.bak.3` and so on. If the variable is unset or holds anything else, rotation must work as it does today.

Rotation happens in `append`. Once the open log has reached `kRotateSize`, the descriptor is closed, a `backup` path is built from `path_` plus `.bak`, and `MoveFile` gives the log that name. `MoveFile` replaces a file already at the new name, so each rotation discards the previous backup. With a limit of 2 MiB, the history on disk is one full log plus the current one, and nobody can ask for more.

Raising the size limit would also keep more text, but `kRotateSize` is a public constant of the class, and one large file is harder to read and send than several bounded ones. Numbered backups leave the limit alone. The setting has to come from outside the class, because the runtime only hands the logger a path and the number of backups is a choice for whoever runs the program. An environment variable fits that without touching the class interface. I read it at rotation time, which is rare, so an ordinary log line does not pay for the lookup.

The accepted values are deliberately narrow: exactly one character from `1` to `9`. Anything else, such as an empty value, `0`, `12` or `three`, means one backup. Falling back to the present behaviour is safer than guessing at a malformed value, and the upper bound keeps a typing mistake from filling the disk. At the maximum of 9, the backups take roughly 18 MiB.

The newest backup has to stay at `.bak`, because that is where people and existing checks look for it. Older backups therefore move outwards to `.bak.2`, `.bak.3` and so on before the log is moved. The moves must run from the oldest to the newest, since the opposite order would overwrite each backup with its neighbour. Every move goes through `MoveFile`, the same call that already moves the log, so the backups are renamed under the same rules as the log.

Not every rotation needs to shift the whole series. If someone has deleted `.bak`, pushing `.bak.2` to `.bak.3` would drop the oldest backup for no reason. So I first look for the nearest free name and shift only the backups before it. That look uses `symlink_status` with an `error_code`, so it does not throw on a file system error and it counts a link as occupying its name. If a name cannot be examined, it is treated as free, and `MoveFile` still decides what may be replaced there.

Take a count of 3 and three logs, A, B and C, that fill up in that order. Under the present lines, `.bak` holds A, then B, then C, and the first two are lost. Under the new lines, A goes to `.bak`. When B is full, A moves to `.bak.2` and B takes `.bak`. When C is full, A ends at `.bak.3`, B at `.bak.2` and C at `.bak`. A fourth full log replaces A. With the variable unset, the count is 1, neither loop in the shifting step runs, and the log moves straight to `.bak` as it does now.

A failed shift must not stop logging. If a backup cannot move, the next newer file simply tries to take its name, and in the end the log tries to take `.bak`, exactly as it does today. The newer text wins in that case, which is the right preference for a log. Lowering the number later leaves backups beyond the new count where they are. I prefer that to deleting files the user may have kept on purpose, and they can be removed by hand.

A test should set the variable to 3, force four rotations with distinguishable contents, and check which content sits at each name and that `.bak.4` does not appear. A second case should delete `.bak` between rotations and check that `.bak.2` stays where it is. A third should use `0` and `12` and expect only `.bak`. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,37 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   return tm;
+}
+
+// How many full logs are kept as backups: the digit 1 to 9 in the environment variable
+// SOCKET_LOG_BACKUPS; one when it is not set or holds anything else.
+int BackupCount() {
+  const char* value = std::getenv("SOCKET_LOG_BACKUPS");
+  if (value && value[0] >= '1' && value[0] <= '9' && value[1] == '\0') return value[0] - '0';
+  return 1;
+}
+
+// The name of a log's backup: ".bak" for the newest (number 1), ".bak.2" for the one before it,
+// and so on.
+std::filesystem::path BackupPath(const std::filesystem::path& log, int number) {
+  std::filesystem::path backup = log;
+  backup += ".bak";
+  if (number > 1) backup += "." + std::to_string(number);
+  return backup;
+}
+
+// Frees the newest backup's name by giving each backup the next number, the oldest first. Only the
+// backups before the first free name move; when all `count` names are taken, the oldest backup is
+// replaced. A backup that cannot be moved is left to be replaced by the next newer one.
+void ShiftBackups(const std::filesystem::path& log, int count) {
+  int last = 1;
+  std::error_code error;
+  while (last < count && std::filesystem::exists(std::filesystem::symlink_status(BackupPath(log, last), error))) {
+    ++last;
+  }
+  for (int number = last; number > 1; --number) {
+    platform::paths::MoveFile(BackupPath(log, number - 1), BackupPath(log, number));
+  }
 }
 
 }  // namespace
@@ -98,11 +131,10 @@
   struct stat st{};
   if (::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= kRotateSize) {
     ::close(fd);
-    std::filesystem::path backup = path_;
-    backup += ".bak";
-    // The full log becomes the backup (replacing the older one) in its own folder, and a new log
-    // is begun there.
-    platform::paths::MoveFile(path_, backup);
+    // The full log becomes the newest backup in its own folder, and a new log is begun there. The
+    // older backups move on first, as many as are kept; a backup still at the name is replaced.
+    ShiftBackups(path_, BackupCount());
+    platform::paths::MoveFile(path_, BackupPath(path_, 1));
     fd = platform::paths::OpenForAppend(path_, 0600);
     if (fd < 0) return;
     // Where the backup's name cannot take it (a folder or another thing that is no file is there),
